When xdg-open is missing, or starts and then exits with an error because it finds no browser, a clicked web link simply does nothing. The exit status is thrown away, so a desktop where another launcher would have worked leaves the player with a dead link. A web link that fails this way should go on to the other common browser launchers, with xdg-open still first. Mail links have no such alternative. If nothing opens the link, the log should say so. An error exit long after the launch must not reopen the link. The browser build keeps its single new tab.

The handler in `installUrlOpener` makes one attempt. It calls `startOpener("xdg-open", url)` and, if the result is a positive process id, stores that id in `openers()`. There are two ways for that attempt to fail. If the program cannot be started, `startOpener` logs "Could not start ..." and returns -1, and the handler does nothing further. If the program starts but then fails, only its exit status says so.

`reapOpeners` is the one place that sees this status, and it drops it. It passes `&status` to `waitpid`, but the predicate only compares the return value with 0, so an opener that exits with 3 is removed exactly like one that exits with 0. For xdg-open, 3 means that a required tool could not be found, which is the typical result on a minimal desktop. The player clicks, nothing happens, and the log ends with "Open URL".

Going on to another launcher means remembering more than a process id. By the time the child is reaped, the click is long over, so the entry has to hold the link, which program was tried and when it started. I replace the bare `pid_t` with a small `Opener` struct, and the list of programs becomes a constant array: xdg-open first, then sensible-browser and x-www-browser. Both of these take a link as their one argument, so `startOpener` fits them without any change. The `gio` tool is another candidate, but it needs a subcommand before the link, and `startOpener` passes exactly one argument.

I could wait for xdg-open in the handler and decide there, but that blocks the frame on an external process, and the process may stay alive for as long as the browser does. The run loop already calls `reapOpeners` regularly, so deciding there costs nothing and keeps the launch asynchronous. Both kinds of failure can share one function, `openLink`, which takes the link and the index of the first program to try. A program that cannot be started is skipped within its loop, and a program that exits with an error leads to another call with the next index.

The long-lived child is the case to be careful with. A launcher can turn into the browser itself, and a browser that the player closes an hour later may well exit with a non-zero status. Treating that as a failed launch would bring an old link back out of nowhere. So an error exit counts only within ten seconds of the start, measured on `steady_clock` so that changes to the system time do not matter. The age is taken when the child is reaped, so if the loop stalls for longer than that, the link is not tried again, which is the safer mistake. A child killed by a signal is not retried either, because someone may have ended it on purpose.

Mail links need their own rule. The two extra programs are browser launchers, and handing them a mailto link would probably open a useless page instead of a mail client. `openLink` therefore limits a link starting with "mailto:" to the first program. If xdg-open fails for it, the next index is already past the limit, so the only further effect is the line saying that no program could open the link.

Take a web link on a machine where xdg-open starts and exits with 3 after a moment, and sensible-browser works. At present, `waitpid` returns the child's id, the predicate is true, the entry disappears and no page opens. With the change, the same reap logs "xdg-open did not open the link (exit status 3)", calls `openLink` with index 1, and sensible-browser gets the link. If xdg-open is not installed at all, `startOpener` normally returns -1 and the loop moves on to index 1 within the click itself. Where the spawn reports success and the child exits with 127 instead, the reap handles it like any other error exit.

`reapOpeners` must not start a replacement while it is still walking the list. `openLink` appends to the same vector, and growing it inside `std::erase_if` would invalidate the iterators in use. The failed entries are therefore copied into a local vector, and the replacements start after the erase is complete. The existing rule for removal stays: any non-zero result from `waitpid` drops the entry, including -1 for a child that is no longer ours. In that case there is no status to trust, so no other program is tried.

The browser build has no processes, and its `startOpener` returns 0 or -1, so running it through the list could ask for three tabs when a pop-up blocker refuses the first. It gets its own `openLink` that makes a single call, while the process bookkeeping is compiled only for the native build. The name and signature of `startOpener`, `installUrlOpener` and `reapOpeners` do not change, so the window code and the platform test that call them need no adjustment.

A test can put small scripts named after the launchers in a temporary directory and point PATH at it. An xdg-open script that exits with 3 should lead, after some calls to `reapOpeners`, to the sensible-browser script receiving the identical link. An xdg-open script that exits with 0 should leave the second script untouched. A mailto link with the failing script should reach no other script and end with the final log line. The ten-second limit is awkward to test without a replaceable clock, so I would leave that to review.

@@ -1,5 +1,5 @@
 // Links to the system browser through posix_spawnp and an argument vector (in the browser: a
-// new tab, with no way back to this page).
+// new tab, with no way back to this page). When one program fails, a web link goes to the next.
 #include "engine/platform/open_url.h"
 
 #ifdef __EMSCRIPTEN__
@@ -10,6 +10,7 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -19,12 +20,27 @@
 extern char** environ;
 
 namespace engine::platform {
+#ifndef __EMSCRIPTEN__
 namespace {
-std::vector<pid_t>& openers() {
-  static std::vector<pid_t> pids;
-  return pids;
+// Tried in this order. The ones after the first are browsers: they get web links only.
+constexpr const char* kOpenerPrograms[] = {"xdg-open", "sensible-browser", "x-www-browser"};
+// An opener may live on as the browser itself; an error exit later than this is the end of
+// that browser, not a link that did not open.
+constexpr auto kFailureWindow = std::chrono::seconds(10);
+
+struct Opener {
+  pid_t pid;
+  size_t program;  // index in kOpenerPrograms
+  std::string url;
+  std::chrono::steady_clock::time_point started;
+};
+
+std::vector<Opener>& openers() {
+  static std::vector<Opener> running;
+  return running;
 }
 }  // namespace
+#endif
 
 bool isOpenableUrl(std::string_view url) {
   if (url.size() > 2048) return false;
@@ -50,6 +66,13 @@
 
 void reapOpeners() {}
 
+namespace {
+// One attempt: the page has no other way to open a link (the program name is not used).
+void openLink(const std::string& url) {
+  startOpener("window.open", url);
+}
+}  // namespace
+
 #else
 
 int startOpener(const std::string& program, const std::string& url) {
@@ -64,6 +87,20 @@
   return int(pid);
 }
 
+namespace {
+// Starts the first program that can be started for the link, from index `program` on.
+void openLink(const std::string& url, size_t program = 0) {
+  const size_t count = url.starts_with("mailto:") ? 1 : std::size(kOpenerPrograms);
+  for (; program < count; ++program) {
+    if (int pid = startOpener(kOpenerPrograms[program], url); pid > 0) {
+      openers().push_back({pid, program, url, std::chrono::steady_clock::now()});
+      return;
+    }
+  }
+  log("No program could open the link " + url);
+}
+}  // namespace
+
 #endif
 
 void installUrlOpener() {
@@ -75,17 +112,27 @@
     }
     log("Open URL " + url);
     reapOpeners();
-    if (int pid = startOpener("xdg-open", url); pid > 0) openers().push_back(pid);
+    openLink(url);
   });
 }
 
 #ifndef __EMSCRIPTEN__
 void reapOpeners() {
-  auto& pids = openers();
-  std::erase_if(pids, [](pid_t pid) {
+  std::vector<Opener> failed;
+  const auto now = std::chrono::steady_clock::now();
+  std::erase_if(openers(), [&](const Opener& o) {
     int status = 0;
-    return waitpid(pid, &status, WNOHANG) != 0;  // finished, or not ours any more
+    const pid_t done = waitpid(o.pid, &status, WNOHANG);
+    if (done > 0 && WIFEXITED(status) && WEXITSTATUS(status) != 0 &&
+        now - o.started <= kFailureWindow) {
+      log(std::string(kOpenerPrograms[o.program]) + " did not open the link (exit status " +
+          std::to_string(WEXITSTATUS(status)) + ")");
+      failed.push_back(o);
+    }
+    return done != 0;  // finished, or not ours any more
   });
+  // Only now: openLink adds to the list walked above.
+  for (const Opener& o : failed) openLink(o.url, o.program + 1);
 }
 
 #endif
